The reference formula tests check links mostly from the formula's side and often for only some of the objects. After an object is destroyed, for example, they check only that one link remains, not which one. Several situations are not covered: replacing one reference text with another, ids passing from one object to another, two formulas naming the same object, a formula going away before the objects it names, and assigning one reference formula to another. Please make the link checks exact, seen from both the formula and the named objects, and cover those situations. The program itself should not change.

The tests here concern a two-way relation. A ReferenceFormula is a ValueDependent, and the identifier of each object it names is an ObservedLong that keeps its own list of dependents. The header promises that both sides always agree. The present assertions ask only the formula, through ReferencesObject and GetReferenceList, so a disagreement on the object's side would go unnoticed until some later renumbering happened to expose it.

The clearest weakness is in DestroyedObjectsLeaveTheFormula. The formula text is "[5]+[6]", the object with id 5 is removed and destroyed, and the test then expects GetReferenceList().size() to be 1. That number is also 1 if the wrong link was dropped. The surviving entry should be the identifier of the object with id 6, which has moved up to position 1 by then, and the test should say so.

The other checks are partial in a similar way. After a->SetId(12) the test confirms the link to a but not the link to b. After SetValue(1.0) it confirms directly only that a is no longer referenced, and leaves b to the renumbering that follows. After held is assigned "[6]", objects 1 and 2 are checked but the reference list is not.

I could add the missing assertions by hand in each place, but that makes four or five lines per check, and the next author would again write only some of them. One fixture method that takes the formula and the expected objects is better. It walks all children of the world and compares both ReferencesObject and HasDependent with the expectation. It then checks that the reference list has exactly as many entries as expected and holds each expected identifier once.

I leave the order of the reference list out of that check. The header says the list follows the order in which links were made, but it does not promise that ParseReferences links in text order. Counting each identifier with std::count still catches a missing, wrong or duplicated entry without pinning an order that is only probable. This needs the algorithm header.

Take "[5]*[5]+[6]+[77]" as an example. Today the test sees true for a, true for b, false for the third object, and a list size of 2. With the exact check the same four facts hold, and in addition the identifiers of a and b must know the formula while the third must not. I also expect the dependent count of a to be 1, because the repeated [5] must be a single link on the object's side as well.

For the destroyed object, the expectation becomes the object now at position 1, and a wrong survivor fails. The text still reads "[5]+[6]", so it makes sense to go one step further: when another object takes id 5 and the formula is parsed again, it should be linked to both objects. That also shows that nothing stale from the destroyed object gets in the way of a fresh link.

Adding an object in the middle of a test means doing what the SetUp loop does: make the object, release it from its owning pointer, add it to the world and set its subject. I move those steps into a fixture method that SetUp uses too, so that an added object is set up just like the first three. The comment on Object says its unchecked cast holds because SetUp adds nothing but value objects, so it has to mention the new method as well.

Replacing one text with another deserves a table. A single formula takes the texts in turn, so each row has to release the links that the row before made and its own text does not name. Going from "[5]+[6]" to "[6]" must drop the object with id 5, and going on to "[77]" must drop the rest because no object has that id. Rows with an unmatched bracket and with an overflowing number connect the scanning rules to real links, not just to lists of ids.

Ids that change hands show that a link belongs to an object and not to a number. Starting from "[5]-[6]", I move a to 12, b to 5 and then a to 6. The text should go through "[12]-[6]" and "[12]-[5]" to "[6]-[5]", with both objects still linked. Setting "[5]" afterwards must link b, since b holds that id now. I go through 12 on purpose, because two objects sharing an id would make the expected text ambiguous.

Two formulas naming the same object need their own test, because releasing one must not disturb the other. With "[5]+1" and "2*[5]", renumbering to 12 changes both texts. Once the first formula becomes a number, renumbering to 13 should leave its text empty and turn the second into "2*[13]".

Destruction is covered today only for the named object. The opposite direction matters as much, since an identifier that kept a dead dependent would call into freed memory at its next change. I check it for a formula that goes out of scope and for one that ends with the object holding it. In both cases the dependent counts return to 0. The first case also requires the owner's list to start with the same node as before, and the second ends with a SetId that no longer has anyone to tell.

Assignment is tested today only from a plain field holding a formula. ReferenceFormula also has an overload for its own type, which should copy text, kind and value but not the owner. I give the source a cached value of 7.0, assign it to a target that names another object, and expect the target to have the new link and its old owner. Assigning the number 2.5 must then clear the target's links while the source keeps its own.

All of these expectations rest on documented behaviour or on what the current tests already establish, so they should pass with the program as it stands. I avoid two points the headers leave open: whether a formula links itself when a matching object merely arrives, and what a formula should do after its owner is destroyed while the formula lives on. No existing check becomes weaker, because each assertion I replace is contained in the exact one that takes its place.

@@ -1,5 +1,6 @@
 // Formula fields and the formulas that follow the objects they name.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,36 @@
     static void SetUpTestSuite() { RegisterStreamTestClasses(); }
     void SetUp() override {
         world_.reset(new TestWorld);
-        for (int32_t id : {5, 6, 9}) {
-            // release() gives up the returned pointer's ownership, so the object lives on after
-            // this loop pass.
-            ValueObject* object = MakeValueObject(id).release();
-            world_->AddChild(object);
-            object->SetSubject(world_.get());
+        for (int32_t id : {5, 6, 9}) AddObject(id);
+    }
+    // Puts a new value object last in the world. release() gives up the returned pointer's
+    // ownership, so the object lives on after this call.
+    ValueObject* AddObject(int32_t id) {
+        ValueObject* object = MakeValueObject(id).release();
+        world_->AddChild(object);
+        object->SetSubject(world_.get());
+        return object;
+    }
+    // Positions count from 1. The unchecked cast holds because SetUp and AddObject add nothing but
+    // value objects.
+    ValueObject* Object(long index) const { return static_cast<ValueObject*>(world_->GetChildren()[index]); }
+    // Checks the formula's links from both ends, against every object in the world: the expected
+    // objects and no others are referenced, have the formula as a dependent of their identifier,
+    // and stand in the reference list once each. The order of that list is not checked.
+    void ExpectLinkedTo(const ReferenceFormula& formula, const std::vector<ValueObject*>& expected) const {
+        for (long i = 1; i <= world_->GetChildCount(); ++i) {
+            ValueObject* object = Object(i);
+            const bool linked = std::find(expected.begin(), expected.end(), object) != expected.end();
+            EXPECT_EQ(formula.ReferencesObject(object), linked) << formula.GetText() << " / " << object->GetId();
+            EXPECT_EQ(object->GetIdSubject().HasDependent(&formula), linked)
+                << formula.GetText() << " / " << object->GetId();
         }
-    }
-    // Positions count from 1. The unchecked cast holds because SetUp adds nothing but value
-    // objects.
-    ValueObject* Object(long index) const { return static_cast<ValueObject*>(world_->GetChildren()[index]); }
+        const std::vector<ObservedLong*> listed = formula.GetReferenceList();
+        EXPECT_EQ(listed.size(), expected.size()) << formula.GetText();
+        for (ValueObject* object : expected)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &object->GetIdSubject()), 1)
+                << formula.GetText() << " / " << object->GetId();
+    }
 
     Owned<TestWorld> world_;
 };
@@ -186,21 +206,83 @@
     // Two links result from four references: the repeated [5] counts once, and [77] matches no
     // object in the world.
     formula.SetFormula("[5]*[5]+[6]+[77]");
-    EXPECT_TRUE(formula.ReferencesObject(a));
-    EXPECT_TRUE(formula.ReferencesObject(b));
-    EXPECT_FALSE(formula.ReferencesObject(Object(3)));
-    EXPECT_EQ(formula.GetReferenceList().size(), 2u);
+    ExpectLinkedTo(formula, {a, b});
+    // The repeated [5] is a single link on the object's side too.
+    EXPECT_EQ(a->GetIdSubject().GetDependentCount(), 1);
 
     // The new id is written into both occurrences of [5], and the link to the object stays.
     a->SetId(12);
     EXPECT_EQ(formula.GetText(), "[12]*[12]+[6]+[77]");
-    EXPECT_TRUE(formula.ReferencesObject(a));
+    ExpectLinkedTo(formula, {a, b});
 
     formula.SetValue(1.0);  // a number names nothing
-    EXPECT_FALSE(formula.ReferencesObject(a));
+    ExpectLinkedTo(formula, {});
     // The link to b went away with the formula text, so its new id has nothing to rewrite.
     b->SetId(30);
     EXPECT_EQ(formula.GetText(), "");
+}
+
+TEST_F(ReferenceFormulaTest, NewTextReplacesTheLinks) {
+    struct Case {
+        const char* text;
+        std::vector<long> positions;
+    };
+    // One formula takes the texts in turn, so each row must also drop the links of the row before
+    // that its own text does not name.
+    const Case cases[] = {
+        {"[5]", {1}},
+        {"[5]+[6]", {1, 2}},
+        {"[6]", {2}},
+        {"[77]", {}},                // no object has this id
+        {"[5]+[6", {1}},             // an unmatched "[" names nothing
+        {"2*t", {}},
+        {"[99999999999]+[6]", {2}},  // nor does an overflowing number
+    };
+    ReferenceFormula& formula = Object(3)->formula;
+    for (const Case& c : cases) {
+        formula.SetFormula(c.text);
+        std::vector<ValueObject*> expected;
+        for (long position : c.positions) expected.push_back(Object(position));
+        ExpectLinkedTo(formula, expected);
+    }
+}
+
+TEST_F(ReferenceFormulaTest, LinksStayWithTheObjectsWhenIdsChangeHands) {
+    ValueObject* a = Object(1);
+    ValueObject* b = Object(2);
+    ReferenceFormula& formula = Object(3)->formula;
+    formula.SetFormula("[5]-[6]");
+    // The two objects swap ids by way of 12, so that no id is ever held twice.
+    a->SetId(12);
+    EXPECT_EQ(formula.GetText(), "[12]-[6]");
+    b->SetId(5);
+    EXPECT_EQ(formula.GetText(), "[12]-[5]");
+    a->SetId(6);
+    EXPECT_EQ(formula.GetText(), "[6]-[5]");
+    ExpectLinkedTo(formula, {a, b});
+
+    formula.SetFormula("[5]");  // the id that b holds now
+    ExpectLinkedTo(formula, {b});
+}
+
+TEST_F(ReferenceFormulaTest, FormulasSharingAnObjectFollowItIndependently) {
+    ValueObject* a = Object(1);
+    ReferenceFormula& first = Object(2)->formula;
+    ReferenceFormula& second = Object(3)->formula;
+    first.SetFormula("[5]+1");
+    second.SetFormula("2*[5]");
+    EXPECT_EQ(a->GetIdSubject().GetDependentCount(), 2);
+    a->SetId(12);
+    EXPECT_EQ(first.GetText(), "[12]+1");
+    EXPECT_EQ(second.GetText(), "2*[12]");
+
+    // Only the first formula lets go of the object.
+    first.SetValue(0.0);
+    ExpectLinkedTo(first, {});
+    ExpectLinkedTo(second, {a});
+    a->SetId(13);
+    EXPECT_EQ(first.GetText(), "");
+    EXPECT_EQ(second.GetText(), "2*[13]");
 }
 
 TEST_F(ReferenceFormulaTest, DestroyedObjectsLeaveTheFormula) {
@@ -212,9 +294,60 @@
     ValueObject* a = Object(1);
     world_->RemoveChild(a);
     a->Destroy();
-    EXPECT_EQ(formula.GetReferenceList().size(), 1u);
+    // The object with id 6 has moved up to position 1, and its link is the one that stays.
+    ExpectLinkedTo(formula, {Object(1)});
     // Only the link goes; the text keeps naming the id of the destroyed object.
     EXPECT_EQ(formula.GetText(), "[5]+[6]");
+
+    // So an object that takes the id is found when the text is parsed again.
+    ValueObject* replacement = AddObject(5);
+    formula.ParseReferences(nullptr);
+    ExpectLinkedTo(formula, {Object(1), replacement});
+}
+
+TEST_F(ReferenceFormulaTest, DestroyedFormulasLeaveTheObjects) {
+    ValueObject* a = Object(1);
+    ValueObject* b = Object(2);
+    ReferenceNode* const firstBefore = b->Next(nullptr);
+    {
+        ReferenceFormula passing(b);
+        passing.SetFormula("[5]");
+        ExpectLinkedTo(passing, {a});
+        EXPECT_EQ(b->Next(nullptr), static_cast<ReferenceNode*>(&passing));
+    }
+    EXPECT_EQ(a->GetIdSubject().GetDependentCount(), 0);
+    EXPECT_EQ(b->Next(nullptr), firstBefore);
+
+    // A formula that is a member of an object ends together with that object.
+    ValueObject* holder = Object(3);
+    holder->formula.SetFormula("[5]+[6]");
+    ExpectLinkedTo(holder->formula, {a, b});
+    world_->RemoveChild(holder);
+    holder->Destroy();
+    EXPECT_EQ(a->GetIdSubject().GetDependentCount(), 0);
+    EXPECT_EQ(b->GetIdSubject().GetDependentCount(), 0);
+    a->SetId(12);  // no formula is left to be told
+    EXPECT_EQ(a->GetId(), 12);
+}
+
+TEST_F(ReferenceFormulaTest, AssignmentTakesTheContentAndKeepsTheOwner) {
+    ReferenceFormula& source = Object(2)->formula;
+    ReferenceFormula& target = Object(3)->formula;
+    source.SetFormula("[5]");
+    source.SetCachedValue(7.0);
+    target.SetFormula("[6]");
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.GetValue(), 7.0);
+    EXPECT_EQ(target.GetOwner(), Object(3));
+    ExpectLinkedTo(target, {Object(1)});
+
+    // A number clears the links of the target; the source keeps its own.
+    target = TFormulaField(2.5);
+    EXPECT_FALSE(target.IsFormula());
+    EXPECT_EQ(target.GetValue(), 2.5);
+    ExpectLinkedTo(target, {});
+    ExpectLinkedTo(source, {Object(1)});
 }
 
 TEST_F(ReferenceFormulaTest, OwnershipAndAssignment) {
@@ -226,19 +359,18 @@
     // again.
     loose.SetOwner(Object(2));
     EXPECT_EQ(Object(2)->Next(nullptr), static_cast<ReferenceNode*>(&loose));
-    EXPECT_TRUE(loose.ReferencesObject(Object(1)));
+    ExpectLinkedTo(loose, {Object(1)});
 
     ReferenceFormula& held = Object(3)->formula;
     // Assigning a plain field also relinks the formula, here to the object with id 6.
     held = TFormulaField("[6]");
-    EXPECT_TRUE(held.ReferencesObject(Object(2)));
-    EXPECT_FALSE(held.ReferencesObject(Object(1)));
+    ExpectLinkedTo(held, {Object(2)});
     loose.SetOwner(nullptr);
     // Next(nullptr) yields the first node and Next(node) the one after it, until null. The whole
     // chain is walked because the formula could sit anywhere in it.
     for (ReferenceNode* node = Object(2)->Next(nullptr); node; node = Object(2)->Next(node))
         EXPECT_NE(node, static_cast<ReferenceNode*>(&loose));
-    EXPECT_FALSE(loose.ReferencesObject(Object(1)));
+    ExpectLinkedTo(loose, {});
 }
 
 }  // namespace
